Log lines that wait for the hook can keep their share of the line and byte bounds for good. If lines held back before the queue exists fill the bounds, posting with a queue refuses the new line and leaves the old ones where they are. If a submission throws, lines that never reached the queue can stay counted although they are gone. Either way the hook can fall silent. Posting with a queue should move held-back lines on even at the bounds, and a failed submission or hold-back should leave only lines that still wait counted. Exceptions still reach the caller.

The bounds only work if every line counted in `_waitingLines` and `_waitingBytes` is counted out again one day. In the present code there are two ways in which that does not happen, and both end the same way. The check `_waitingLines >= _maxLines || _waitingBytes + bytes > _maxBytes` keeps refusing lines although nothing is on its way to the hook, so the hook hears little or nothing from then on.

The first way is the order of steps in `post`. It checks the bounds first and returns on a refusal, and `replayHeldBackInOrder` is only called further down. Lines held back while `queue` was null are counted like queued ones, so they can reach the bound by themselves. Take `_maxLines` as 4 and four lines posted without a queue. A fifth post that does have a queue finds 4 >= 4, raises `_dropped` and `_unreported`, and returns. The four lines stay in `_heldBack`, and the next post meets the same 4.

The logging interface also calls `replayHeldBack`, probably when the queue comes up, which would normally clear this. Still, `post` is the place that promises to send held-back lines ahead of the new one, and it breaks that promise in the very case where the backlog is fullest. Until someone else calls `replayHeldBack`, each post only adds to the drop count.

The second way is an exception. The task in `queueLine` captures a whole `Line` with two strings, which is more than the 40 bytes `TaskExecutor` keeps inline, so making it allocates and may throw `std::bad_alloc`. For the line being submitted that is harmless, because its `Place` already exists and gives the room back on unwinding. The lines behind it in a replay have no `Place` yet. They sit in the local vector `lines`, after `_heldBack` has been emptied and `_heldBackBytes` set to 0, and they are destroyed there while still counted.

With numbers: three held-back lines of 100 bytes each, and the second submission throws. The first line is queued and later gives its room back, and the second gives it back through its `Place`. The third is freed with `lines`, so `_waitingLines` stays at 1 and `_waitingBytes` at 100 for the rest of the process. With 4096 held-back lines and a failure on the first, 4095 places are lost. Memory pressure during a burst of logging is exactly when this could occur.

`post` has the same weakness for its own line. It raises the counts, then replays and perhaps queues a notice, and only then reaches `queueLine`, where a `Place` takes over. A throw in either of those steps loses the new line's room. The null-queue branch also counts before `_heldBack.push_back`, which may fail to grow the vector.

For the replay I put the lines that were not reached back into `_heldBack` instead of giving up their room. They are intact, they are still counted, and `_postLock` is held throughout, so no other post can have added to `_heldBack` and their order is safe. Erasing the front of the vector and swapping it back allocates nothing, which matters in a handler that probably runs because memory is short. In the example above the third line is held back again, `_heldBackBytes` becomes 100, and the count of 1 is correct because that line really waits. The exception is rethrown, so the caller learns of it as it does now.

Putting lines back makes the first problem more pressing, because a failed replay may leave the bounds full of held-back lines. So I move the replay in `post` to the front, before the bounds are checked. With the four-line example, the four lines now go to the queue first. The fifth is then refused if the queue has taken none of them yet, and accepted if at least one has been taken. Even when it is refused, the others are on their way and the next post can find room. I could instead keep the check first and replay on the refusal path, but that means two call sites and refuses a line for which the queue may just have made room.

In `post` I count the new line directly before `queueLine`, after the notice has been queued. That splits the bounds check from the counting, which looks risky but is not: `post` holds `_postLock` from the check to the counting, and other posts need that lock, so meanwhile the counts can only fall. The alternative of creating a `Place` early does not fit, because `queueLine` makes its own and its signature belongs to the header. The generation is read in the same locked block as the counting, and `stop` still cannot come between that read and the submission.

The order the hook sees is the same as before: held-back lines, then the notice, then the new line. The null-queue branch now pushes first and counts afterwards, so a failed `push_back` changes no number. If the replay or the notice throws, the new line is not submitted and not counted as waiting, and the caller gets the exception. I do not swallow it, because hiding a failed submission is a separate decision.

One more edge is a queue that refuses tasks. A replay to it loses the held-back lines, and each `Place` gives the room back and counts its line as dropped. That already happens below the bounds and now also happens at them, which seems right to me, since the caller chose to post to that queue.

A test should fill a small backlog without a queue, post once with a queue that is kept busy, and then expect the held-back lines at the sink in order without a call to `replayHeldBack`. A second test needs an allocation that fails on request, probably through a replaced `operator new`. It should make one submission of a replay throw, check that `counts()` matches the lines still waiting, and then expect the remaining lines after the next post and zero waiting lines and bytes once the queue is idle.

@@ -1,7 +1,9 @@
 /*
  * Carries log lines to the sink as tasks on a queue, within bounds on lines and bytes. post counts
  * a line in under _lock and then submits it with only _postLock held; the task gives the room back
- * through its Place and calls the sink unless a stop's grace has run out on the line. Lines beyond
+ * through its Place and calls the sink unless a stop's grace has run out on the line. A held-back
+ * line keeps its room until it is handed to the queue; those a failed replay did not reach are held
+ * back again, so that whatever is counted as waiting can still get to the sink. Lines beyond
  * the bounds are counted, and a NoticeTicket task reports the count. Where both locks are needed
  * _postLock is taken first, and _lock is free during a submission, a cancellation and a sink call.
  */
@@ -73,10 +75,15 @@
 void LogHookBacklog::post(TaskExecutor* queue, ILogger::Level level, std::string tag, std::string message)
 {
     std::lock_guard<std::mutex> order(_postLock);
+    // Ahead of the bounds check: the held-back lines may fill the bounds by themselves, and a
+    // refusal that left them here would be followed by the same refusal for every later line.
+    if (queue != nullptr)
+    {
+        replayHeldBackInOrder(*queue);
+    }
     Line line{level, std::move(tag), std::move(message)};
     const size_t bytes = bytesOf(line);
     bool notice = false;
-    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(_lock);
         // With 4096 lines as the bound, the 4097th waiting line is refused; a line that brings the
@@ -87,28 +94,36 @@
             ++_unreported;
             return;
         }
-        ++_waitingLines;
-        _waitingBytes += bytes;
         if (queue == nullptr)
         {
+            // Counted once it is in: push_back throws when the vector cannot grow.
+            _heldBack.push_back(std::move(line));
             _heldBackBytes += bytes;
-            _heldBack.push_back(std::move(line));
+            ++_waitingLines;
+            _waitingBytes += bytes;
             return;
         }
         // The limiter is asked last, so its admission is not spent while there is nothing to tell
         // or a notice already waits.
         notice = _unreported > 0 && _waitingNotice == 0 &&
                  _noticeLimiter.admit(static_cast<uint64_t>(Utils::getTickMs()));
+    }
+    // In the place of the lines it counts: the hook sees it once it has taken the lines before them.
+    if (notice)
+    {
+        queueNotice(*queue);
+    }
+    uint64_t generation = 0;
+    {
+        // Only now, as a notice that cannot be queued throws past this line. The room found above
+        // is still there: others that take room need _postLock, tasks only give it back.
+        std::lock_guard<std::mutex> guard(_lock);
+        ++_waitingLines;
+        _waitingBytes += bytes;
         // stop needs _postLock, so it cannot change the generation between this read and the
         // submission below.
         generation = _generation;
     }
-    replayHeldBackInOrder(*queue);
-    // In the place of the lines it counts: the hook sees it once it has taken the lines before them.
-    if (notice)
-    {
-        queueNotice(*queue);
-    }
     queueLine(*queue, std::move(line), generation);
 }
 
@@ -132,16 +147,39 @@
         _heldBackBytes = 0;
         generation = _generation;
     }
-    for (Line& line : lines)
-    {
-        queueLine(queue, std::move(line), generation);
+    size_t next = 0;
+    try
+    {
+        while (next < lines.size())
+        {
+            // Passed before it is submitted: if that throws, its Place has given its room back.
+            Line& line = lines[next++];
+            queueLine(queue, std::move(line), generation);
+        }
+    }
+    catch (...)
+    {
+        // The lines not reached are still counted as waiting, so they wait again, in their order.
+        // _postLock has kept _heldBack empty meanwhile, and nothing here allocates.
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next));
+        size_t bytes = 0;
+        for (const Line& line : lines)
+        {
+            bytes += bytesOf(line);
+        }
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _heldBack.swap(lines);
+            _heldBackBytes = bytes;
+        }
+        throw;
     }
 }
 
 void LogHookBacklog::queueLine(TaskExecutor& queue, Line line, uint64_t generation)
 {
     // The room was already counted in post, for held-back lines too; Place only takes over the
-    // duty to give it back.
+    // duty to give it back, also when the submission throws.
     Place place(this, bytesOf(line));
     queue.submit(
         "internalLoggingHook",
